SetLength on a lent Python file object only calls `truncate`, and some objects do not grow from that. An `io.BytesIO` of 3 bytes set to length 8 still holds 3 bytes, yet success is reported, so .NET works with a length that is not there. Where the object can report its end through `seek`, a longer length should really be reached, with zero bytes, and the position kept inside the new length. If the growth fails, or the position cannot be put back afterwards, .NET should get the Python error.

`file_stream_set_length` hands the requested length to the file object's `truncate`, drops the answer, and then asks `tell` for the position. If that position lies beyond the new length, it seeks back to the new length. Whatever happens after a successful `truncate`, the function returns 0. So the whole promise of SetLength rests on `truncate` doing what .NET means by it.

For shrinking that is a fair assumption, but for growing it is not. .NET's SetLength expands the stream when the value is larger than the current length. Python's `truncate` is looser: a disk file is extended, while `io.BytesIO` only ever cuts. It accepts a size past its end, leaves its contents alone and still answers the size it was given. `io.BytesIO` is also one of the most likely objects to be lent as a stream.

Take a `BytesIO` holding `abc` with its position at 1, and a requested length of 8. Today `truncate(8)` succeeds, `tell` answers 1, 1 is not greater than 8, and the result is 0 with the object still 3 bytes long. The seek to the end in `file_stream_length` then probably reports 3 to the caller that has just set 8. Nothing signals the mismatch.

A second input shows the same gap on the other branch. With the same 3 bytes, a position of 10 and a requested length of 5, the present code moves the position to 5 and returns 0. The position is now past the end of an object that was supposed to be 5 bytes long. The growth therefore has to be checked whichever side of the new length the position was on.

The answer of `truncate` cannot be the test, because `BytesIO` answers 8 in the first example. The only reliable evidence is where the object ends after the call, so I seek to the end with origin 2 and read the position that `seek` answers. `file_stream_length` already finds the end that way, so I put that call into a small `seek_end` helper and let both functions use it. The calls that `file_stream_length` makes, and their order, stay as they are.

If the end is below the requested length, the missing bytes have to be written. A shorter way would be to seek to the last position and write a single zero there, relying on the object to fill the gap. `BytesIO` does fill it with zeros, but an arbitrary file object may not promise anything about the bytes in between. Writing every zero explicitly depends only on `write`, which these streams need anyway.

The zeros go out through the same kind of loan as ordinary data. I split the call to `write` and its `checked_count` out of `write_copy` into `write_lent`, so that the padding loop and normal writes share one path. `lend_buffer` copies nothing when its source is null, so the loop clears the lent memory itself before each write. It also takes a new loan each time round, because a file object is allowed to keep the view it was given.

One loan is at most 64 KiB, which keeps a large extension from needing one equally large block. Growing an empty `BytesIO` to 200000 bytes becomes three writes of 65536 bytes and one of 3392. The loop subtracts the count that `write` reports, not the size of the chunk, so an object that takes only part of a chunk is simply asked again for the rest.

A `write` that takes nothing needs its own rule. An ordinary write can pass a count of 0 back to .NET, but here the loop itself is the caller, and repeating the call could spin forever. I raise `OSError` in that case. `checked_count` probably turns a `None` answer into 0 as well, so a non-blocking object that is not ready ends up in the same place.

If the padding fails halfway, for instance with `MemoryError`, the object is left at a length that is neither the old one nor the requested one. I prefer to undo it: truncate to the end that was measured before the padding, and put the position back to what `tell` answered. Both steps are best effort. The original error is held in a `PendingError` meanwhile, since calling into Python with an exception pending is not allowed, and it is restored afterwards so that .NET receives the real cause.

Objects that cannot report a position or an end should keep working as they do now. If `tell` fails, or a negative number is involved, the function still clears the error and returns 0 without any seek. If the seek to the end fails or answers something that is not an integer, I clear that error, move to the wanted position as well as possible, and trust `truncate`. That matters for objects whose `seek` returns `None`: the call may have moved them to the end even though the answer is unusable.

There is one deliberate change in strictness. Today a failed seek back to the new length is cleared. Once the end has been measured, though, the object stands at its end because this function put it there. If the position cannot be restored then, the next read or write would land in the wrong place, so that failure returns -1 with the error set.

With the new behaviour, the first example measures an end of 3, writes 5 zeros in one call and seeks back to 1, leaving `abc` followed by five zero bytes. The second measures 3, writes 2 zeros and finishes at position 5, which is now exactly the end. For a disk file that `truncate` has already extended, the measured end equals the length and nothing is written. The extra cost there is the seek to the end and the seek back.

Tests should pin down both `BytesIO` examples, including contents and final position, and a shrink that writes nothing. A fake object that accepts one byte per `write` should still reach the full length. Another that starts refusing halfway should end at its old length and position with its own error raised. An object whose `seek` returns `None` should still report success. If any existing test compares the exact sequence of calls after SetLength, it has to be checked against the additional seeks.

@@ -2,9 +2,12 @@
 // readinto get a memoryview of module-owned memory into which .NET's bytes
 // are copied (and out of which they are read back), so whatever the file
 // object keeps stays valid Python memory. The counts it answers are checked:
-// .NET never skips or reads past a byte on a file object's word.
+// .NET never skips or reads past a byte on a file object's word. Nor is
+// truncate trusted to grow the object: io.BytesIO accepts a size past its end
+// and stays as short as it was, so the missing zeros are written here.
 #include "runtime/callbacks/file_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/convert/scalars.h"
@@ -14,6 +17,9 @@
 
 namespace inkmere::runtime {
 namespace {
+
+// The most zeros lent to one write() while a file object is extended.
+constexpr int32_t kZeroChunk = 64 * 1024;
 
 // The count answered by `method` for a loan of `lent` bytes: None 0, else an
 // int through convert_int32 within 0..lent; -1 with an error set otherwise.
@@ -30,12 +36,17 @@
     return count;
 }
 
+// write() with a loan of `count` bytes that is already filled.
+int32_t write_lent(PyObject* file, const LentBuffer& lent, int32_t count) noexcept {
+    Ref answer(PyObject_CallMethodObjArgs(file, interned.write, lent.view.get(), nullptr));
+    return checked_count(answer.get(), count, "write");
+}
+
 // write() with a copy of (data, count).
 int32_t write_copy(PyObject* file, const uint8_t* data, int32_t count) noexcept {
     LentBuffer lent;
     if (!lend_buffer(data, count, true, lent)) return -1;
-    Ref answer(PyObject_CallMethodObjArgs(file, interned.write, lent.view.get(), nullptr));
-    return checked_count(answer.get(), count, "write");
+    return write_lent(file, lent, count);
 }
 
 PyObject* call0(PyObject* file, PyObject* name) noexcept { return PyObject_CallMethodObjArgs(file, name, nullptr); }
@@ -64,10 +75,59 @@
     return PyObject_CallMethodObjArgs(file, interned.seek, at.get(), whence.get(), nullptr);
 }
 
+// Moves to the end; the answer is the position there, which is the length.
+PyObject* seek_end(PyObject* file) noexcept { return seek_to(file, 0, 2); }
+
+// Moves to `position`, counted from the start; false with an error set.
+bool move_to(PyObject* file, int64_t position) noexcept {
+    Ref moved(seek_to(file, position, 0));
+    return static_cast<bool>(moved);
+}
+
+// truncate() to `length`, its answer ignored; false with an error set.
+bool truncate_to(PyObject* file, int64_t length) noexcept {
+    Ref size(PyLong_FromLongLong(length));
+    if (!size) return false;
+    Ref truncated(PyObject_CallMethodObjArgs(file, interned.truncate, size.get(), nullptr));
+    return static_cast<bool>(truncated);
+}
+
 int32_t can(PyObject* file, PyObject* name) noexcept {
     const int closed = file_is_closed(file);
     if (closed != 0) return closed == 1 ? 0 : -1;
     return bool_of(call0(file, name));
+}
+
+// Writes `count` zeros at the current position, in as many write() calls as
+// the file object needs; false with an error set. A write that takes nothing
+// is an error here, since repeating it might never end.
+bool write_zeros(PyObject* file, int64_t count) noexcept {
+    while (count > 0) {
+        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, kZeroChunk));
+        // A new loan each time: the file object may have kept the last view.
+        LentBuffer lent;
+        if (!lend_buffer(nullptr, chunk, true, lent)) return false;
+        std::memset(lent.memory, 0, static_cast<size_t>(chunk));
+        const int32_t written = write_lent(file, lent, chunk);
+        if (written < 0) return false;
+        if (written == 0) {
+            PyErr_SetString(PyExc_OSError, "write() took no bytes while the stream was being extended");
+            return false;
+        }
+        count -= written;
+    }
+    return true;
+}
+
+// Takes back an extension that failed: the file object ends at `end` again
+// and stands at `position`, as far as it lets itself be moved. The pending
+// error is kept; errors on the way are dropped.
+void undo_extension(PyObject* file, int64_t end, int64_t position) noexcept {
+    PendingError failure;
+    failure.fetch();
+    if (!truncate_to(file, end)) PyErr_Clear();
+    if (!move_to(file, position)) PyErr_Clear();
+    failure.restore();
 }
 
 void raise_length_error() noexcept {
@@ -120,23 +180,29 @@
 }
 
 int32_t file_stream_set_length(PyObject* file, int64_t length) noexcept {
-    Ref size(PyLong_FromLongLong(length));
-    if (!size) return -1;
-    Ref truncated(PyObject_CallMethodObjArgs(file, interned.truncate, size.get(), nullptr));
-    if (!truncated) return -1;
-    truncated = Ref();
+    if (!truncate_to(file, length)) return -1;
+    const int64_t told = position_of(call0(file, interned.tell));
+    if (told < 0 || length < 0) {
+        // No position to come back to, so the file object is not moved.
+        PyErr_Clear();
+        return 0;
+    }
     // truncate leaves the position alone; .NET expects it inside the new length.
-    Ref told(call0(file, interned.tell));
-    int64_t position = -1;
-    if (told && convert_int64(told.get(), &position) != 0) {
-        if (position != -1 && position >= 0 && length >= 0 && position > length) {
-            Ref moved(seek_to(file, length, 0));
-            if (!moved) PyErr_Clear();
-        }
-    } else {
+    const int64_t position = std::min(told, length);
+    const int64_t end = position_of(seek_end(file));
+    if (end < 0) {
+        // The end cannot be told: truncate is taken at its word. The seek may
+        // have moved the file object all the same.
         PyErr_Clear();
-    }
-    return 0;
+        if (!move_to(file, position)) PyErr_Clear();
+        return 0;
+    }
+    // The file object stands at its end now, where missing zeros belong.
+    if (end < length && !write_zeros(file, length - end)) {
+        undo_extension(file, end, told);
+        return -1;
+    }
+    return move_to(file, position) ? 0 : -1;
 }
 
 int32_t file_stream_flush(PyObject* file) noexcept {
@@ -172,7 +238,7 @@
         raise_length_error();
         return -1;
     }
-    Ref end(seek_to(file, 0, 2));
+    Ref end(seek_end(file));
     if (!end) {
         raise_length_error();
         return -1;
